In the JSON report, some values look certain when they are not. A column whose declared default cannot be used shows the same null as a column without a default. An external table whose file could not be looked at shows its row count with no hint of that. An offending column without a query gets an empty string as its select, where a finding gets null. A restore run that never read the catalogue reports zero subjects. Programs that read the report should be able to tell these cases apart. Output for other inputs must stay as it is.

The JSON report is read by programs, so a value in it has to mean one thing. In four places it does not. `jsonColumn` writes the default through `jsonOrNull`, and the select through `jsonString`. `jsonTable` writes a row count without saying whether the file behind the table was seen. `jsonRestore` writes `r.subjects` as a number whatever the run managed to read. In each case the model holds enough to say more, and the writer drops it.

The default is the clearest case. In the model, `defaultValue` is empty when no usable default exists, and `defaultUnusable` is a separate flag for a default that is declared but is not a value that a statement may take as it is. `jsonColumn` only looks at the text. For a column with an empty `defaultValue` and `defaultUnusable` set, it writes `"default": null`, exactly as it does for a column that declares nothing. A reader that looks for columns without a default therefore counts this one wrongly.

I keep `default` as null there, because there is still no value to give, and add `"default_unusable": true` right after it when the flag is set. Putting a phrase into `default` itself would be worse, since a reader could take the phrase for a value. Writing the flag as false for every other column would also work, but it would change the output of ordinary columns for no gain. The fragment for such a column goes from `"default": null` to `"default": null, "default_unusable": true`, and a column without the flag reads as before.

The external file needs the same treatment. The model records `unseenExternalFile` when the file could not be looked at from here, and notes that the server reads a missing file as empty. So a checked table can show `"rows": 0` although nobody knows whether its file exists. I do not want to turn that count into null, because it is what the server answered. Naming the file directly after `rows` keeps the answer and shows the doubt. The checker may also raise a problem for such a table, which still has to be checked, but the table object should carry the fact in either case.

The select is a plain inconsistency. When rows were asked for and the column holds NULLs, `jsonColumn` passes `counted.select` to `jsonString`, so an empty query comes out as `"select": ""`. `jsonFinding` writes the same pair of members with `jsonOrNull` and gives null for a query that is lacking. An empty string looks like a statement that could be run. The cause is that the pair is spelled out twice, so I move it into one function, `jsonRows`, and call it from both.

For a finding this has to be byte for byte what it is today. The closing bracket of `key_columns` stays in `jsonFinding`, and `jsonRows` starts with the comma before `keys`, so the joined text is the same. For a column with a query the text is also unchanged. I leave `keys` as an array even when it is empty, because readers loop over it and the comment in `jsonFinding` already promises an empty array for missing keys.

The subjects count goes wrong when the run fails early. With `catalogueRead` false and no subjects recorded, `summarizeRestore` probably leaves the count at zero, and the summary then says `"subjects": 0, "subjects_checked": 0`. That reads like a database with no constraints, indexes or objects to look at. With the change the same report says `"subjects": null, "subjects_checked": 0`. The second number stays, since it is true that nothing was checked.

I considered making the count null whenever the catalogue was not read. That would throw away a count above zero, and it could leave a known `subjects_checked` beside an unknown total. So the number is treated as known when the catalogue was read or when `r.subjects` is above zero. A catalogue that was read and yields no subjects still gives 0, which is then a real answer. The members still start with a comma, and a run without restore checks still returns an empty string.

A reader of the report will notice two members that are new and appear only when they apply, and two existing members, a column's `select` and the summary's `subjects`, that can now be null. A strict consumer has to accept null in both. No member is renamed or moved. The comment on `jsonOrNull` admits that an empty value and an absent one look alike, so I extend it to say what a caller does when that matters.

Tests should pin both sides of each condition: a column with and without `defaultUnusable`, a table with and without an unseen file, and an offending column with and without a select while `rowsLimit` is above zero. For the summary, I want the catalogue unread with zero subjects, unread with some subjects, and read with zero subjects. One finding with keys but no select should confirm that its text is unaffected by the shared function.

@@ -24,7 +24,8 @@
     return std::to_string(n);
 }
 
-// An empty text becomes null, so readers cannot tell an empty value from an absent one.
+// An empty text becomes null, so readers cannot tell an empty value from an absent one. Where an
+// empty text stands for more than one case, the caller adds a member that says which it is.
 std::string jsonOrNull(const std::string& text)
 {
     return text.empty() ? "null" : jsonString(text);
@@ -44,6 +45,14 @@
         out += "]";
     }
     return out + "]";
+}
+
+// The keys of offending rows and the query that lists them all, as two members that continue an
+// object. Keys that were not read give an empty array. A query that is lacking is null, as an
+// empty string would look like a statement to run.
+std::string jsonRows(const std::vector<Key>& keys, const std::string& select)
+{
+    return ", \"keys\": " + jsonKeys(keys) + ", \"select\": " + jsonOrNull(select);
 }
 
 const char* statusName(TableStatus status)
@@ -71,12 +80,15 @@
     if (counted.nulls)
         out += std::string(", \"method\": \"") + (counted.method == CountMethod::Index ? "index" : "scan") + "\"";
     out += ", \"default\": " + jsonOrNull(column.defaultValue);
+    // The default is null both when none is declared and when the declared one is not a value that
+    // a statement may take as it is. The second case is marked, so it is not read as the first.
+    if (column.defaultUnusable)
+        out += ", \"default_unusable\": true";
     if (!column.problem.empty())
         out += ", \"error\": " + jsonString(column.problem);
     // Keys and the query for them appear only when rows were asked for and the column holds NULLs.
     if (report.rowsLimit > 0 && offending(counted))
-        out += ", \"keys\": " + jsonKeys(counted.keys) + ", \"select\": " +
-               jsonString(counted.select);
+        out += jsonRows(counted.keys, counted.select);
     return out + "}";
 }
 
@@ -89,6 +101,10 @@
     std::string out = "{\"table\": " + jsonString(table.name) + ", \"status\": \"" + statusName(result.status) +
                       "\", \"rows\": " +
                       (result.status == TableStatus::Checked && result.rows ? json(*result.rows) : "null");
+    // The server reads a missing external file as an empty table. A file that could not be looked
+    // at is named next to the count, so that 0 rows from it are not taken for a certain answer.
+    if (!table.unseenExternalFile.empty())
+        out += ", \"unseen_external_file\": " + jsonString(table.unseenExternalFile);
     if (result.status == TableStatus::Failed)
         out += ", \"error\": " + jsonString(oneLineBreak(result.error));
     if (result.status == TableStatus::Skipped)
@@ -116,8 +132,12 @@
     if (!report.restoreChecks())
         return {};
     const RestoreSummary r = summarizeRestore(report, t);
+    // No subjects from a catalogue that was not read means that their number is unknown, not that
+    // there are none. A count above zero stands even then. The number checked is always known.
+    const bool subjectsKnown = report.catalogueRead || r.subjects > 0;
     return ", \"verdict\": " + jsonString(verdictName(r.verdict)) + ", \"findings\": " +
-           json(static_cast<std::int64_t>(report.findings.size())) + ", \"subjects\": " + json(r.subjects) +
+           json(static_cast<std::int64_t>(report.findings.size())) +
+           ", \"subjects\": " + (subjectsKnown ? json(r.subjects) : "null") +
            ", \"subjects_checked\": " + json(r.subjectsChecked);
 }
 
@@ -174,7 +194,7 @@
         out += ", \"key_columns\": [";
         for (std::size_t k = 0; k < f.keyColumns.size(); ++k)
             out += (k ? ", " : "") + jsonString(f.keyColumns[k]);
-        out += "], \"keys\": " + jsonKeys(f.keys) + ", \"select\": " + jsonOrNull(f.select);
+        out += "]" + jsonRows(f.keys, f.select);
     }
     return out + "}";
 }
